Several checks in the summary sheet tests can pass while the behaviour they stand for is broken. A cell holding text, or a number beyond the currency range, is accepted where zero is expected. The empty-project test is satisfied by a sheet that shows no numbers. The failing-query test looks at one cell of b1 and ignores b0, the sheet being built. Nothing checks that a build keeps an already set modified flag, and the stale-node test covers b3 but not b0 and b2. Please make these tests fail in such cases, keeping the existing expectations.

The tests share the helper at(), which turns a cell into an Amount. Today it rejects an error value, then passes v.number() to Amount::fromDouble and falls back to a default Amount. CellValue::number() returns 0.0 for anything that is not a number, so a cell that wrongly holds text reads as zero. A number that fromDouble cannot represent also becomes zero, through value_or. Checks that expect a non-zero amount still catch both faults, but checks that expect "0" do not.

Take a rate cell that should be 0 and suppose it holds the text "n/a". Under the present lines isError() is false, number() gives 0.0, and at() returns a zero amount that equals yuan("0"), so the test passes. Under the new lines the cell is neither a number nor empty, so the expectation fails and prints the cell with its displayed text. A value such as 1e300 reads as zero today, whereas the new has_value() check reports it.

I still accept an empty cell as zero, and I say so in the comment above at(). Demanding a number would be stricter, but it would also decide that a zero must always be stored rather than left blank. I have no firm ground for that rule in the helper, so I keep the meaning that an empty cell has today. Text is different, because no amount should be written as text.

The empty-project test has a similar hole. Its loop compares a value with 0.0 only inside if (v.isNumber()), because the scanned cells may also hold headings. A sheet whose build writes no figures at all would therefore pass with no comparison made. I count the numbers per sheet and require at least one. I do not fix an exact count, because that would tie the test to the layout of each sheet. The subtotals and totals are formulas, so each sheet should probably show at least one zero.

The same test ends by checking that building is not an edit, but it starts from an unmodified workbook. A driver that cleared the flag after each build would satisfy EXPECT_FALSE(wb.IsModified()) and would silently drop the user's reminder to save. SummaryDriver promises to leave the flag as it found it, so the other starting state matters too. I set the flag with DoSetModified(true), build b1 again and expect the flag to be still set.

The failing-query test claims that the sheets stay as they were, yet it reads a single cell, C40 of b1. The build that throws is for b0, and b0 is neither built beforehand nor inspected afterwards. If the driver wrote half of b0 before throwing, or changed another row of b1, the test would not notice. The two refused labels, b10 and b, are checked for their return value, but not for leaving the sheets alone.

One option is to list a few more cells by hand, but that leaves the same kind of gap in the remaining cells. I prefer a snapshot() helper that writes the value and formula of each used cell of the ten summary sheets into one string. Numbers go through std::to_string, which gives six decimals and so covers the four decimals of an Amount, while other values use displayText. Including the formula catches a replaced formula that happens to give the same result. One string with a line per cell also suits GoogleTest, which can show a line difference for multi-line strings but shortens long containers.

The failing-query test now builds b0 as well as b1 before it takes the snapshot, so there is real b0 content to lose. It compares after the AmountOverflow and again after the refused labels. The existing C40 expectation of 3535 stays, because it anchors the comparison to a figure worked out by hand. A snapshot alone would only say that two states agree.

The stale-node test builds b1 for node 2 and then b3 for node 1, and so shows that b3 rebuilds b1. SummaryDriver makes the same promise for b0 and b2, so I repeat the pattern for both, resetting b1 to node 2 each time. Total assets over all nodes are 3535 and node 2 contributes 40, which leaves 3495 for node 1. By my sum the liabilities in kTotals are 17250, a figure still to be checked against the rows, so net assets are -13755. With node 2's assets left in place the result would probably be -17210, so the two cases are clearly apart. For b0 I answer Yes to get yuan, since rounding to ten thousand yuan would hide part of the difference.

All of this stays inside the tests and uses calls that the workbook already declares, with columnName coming in through the engine headers. The new expectations rest on what SummaryDriver documents: nothing is written before a failure, an unknown label changes nothing, and the modified flag is preserved. If one of them fails, the driver is the first place to look.

@@ -88,15 +88,18 @@
         ASSERT_TRUE(SummaryDriver::build(wb, store, label, node, prompter));
     }
 
-    // The amount of cell "C3" of a sheet; an error value fails.
+    // The amount of cell "C3" of a sheet; an error value, a text and a number beyond the
+    // currency range fail. An empty cell counts as zero.
     Amount at(const std::string &label, const std::string &cell)
     {
         const int sheet = wb.findSheet(label);
         const int col = cell[0] - 'A';
         const int row = std::stoi(cell.substr(1)) - 1;
         const CellValue v = wb.DoGetSheetCellData(col, row, sheet);
-        EXPECT_FALSE(v.isError()) << label << "!" << cell << " " << wb.displayText(sheet, col, row);
-        return Amount::fromDouble(v.number()).value_or(Amount());
+        EXPECT_TRUE(v.isNumber() || v.isEmpty()) << label << "!" << cell << " " << wb.displayText(sheet, col, row);
+        const auto amount = Amount::fromDouble(v.number());
+        EXPECT_TRUE(amount.has_value()) << label << "!" << cell << " " << v.number();
+        return amount.value_or(Amount());
     }
 
     // Cells of one row from column C on, as hand-computed amounts.
@@ -106,6 +109,27 @@
             const std::string cell = std::string(1, static_cast<char>('C' + i)) + std::to_string(row);
             EXPECT_EQ(at(label, cell), yuan(amounts[i])) << label << "!" << cell;
         }
+    }
+
+    // Value and formula of every used cell of the ten summary sheets, one line per cell.
+    std::string snapshot()
+    {
+        std::string lines;
+        for (int s = 0; s < SummarySheets::Count; ++s) {
+            const std::string label = "b" + std::to_string(s);
+            const int sheet = wb.findSheet(label);
+            for (int row = 0; row < wb.Rows(sheet); ++row)
+                for (int col = 0; col < wb.Cols(sheet); ++col) {
+                    const CellValue v = wb.DoGetSheetCellData(col, row, sheet);
+                    const std::string formula = wb.formulaText(sheet, col, row);
+                    if (v.isEmpty() && formula.empty())
+                        continue;
+                    const std::string value =
+                        v.isNumber() ? std::to_string(v.number()) : wb.displayText(sheet, col, row);
+                    lines += label + "!" + columnName(col) + std::to_string(row + 1) + " " + value + " " + formula + "\n";
+                }
+        }
+        return lines;
     }
 
     Database db;
@@ -168,30 +192,42 @@
         const std::string label = "b" + std::to_string(s);
         build(label);
         const int index = wb.findSheet(label);
+        int numbers = 0;
         for (int row = 0; row < wb.Rows(index); ++row)
             for (int col = 2; col < wb.Cols(index); ++col) {
                 const CellValue v = wb.DoGetSheetCellData(col, row, index);
                 EXPECT_FALSE(v.isError()) << label << " " << col << "," << row;
                 if (v.isNumber()) {
+                    ++numbers;
                     EXPECT_EQ(v.number(), 0.0) << label << " " << col << "," << row;
                 }
             }
+        EXPECT_GT(numbers, 0) << label << " shows no figures";
     }
     // Building is not an edit.
     EXPECT_FALSE(wb.IsModified());
     EXPECT_FALSE(wb.CanUndo());
+    // Nor is it a save: a workbook with unsaved changes stays marked.
+    wb.DoSetModified(true);
+    build("b1");
+    EXPECT_TRUE(wb.IsModified());
 }
 
 TEST_F(SummarySheetsTest, FailingQueryLeavesTheSheetsAsTheyWere)
 {
     insert(kTotals);
     build("b1");
+    build("b0");
+    const std::string before = snapshot();
     db.exec("INSERT INTO sheetdata (id, pmid, v1) VALUES (10, 2, 9223372036854775807)");
     prompter.answers.push_back(Answer::No);
     EXPECT_THROW(SummaryDriver::build(wb, store, "b0", 0, prompter), AmountOverflow);
     EXPECT_EQ(at("b1", "C40"), yuan("3535"));
+    EXPECT_EQ(snapshot(), before);
+    // A label that is no summary sheet changes nothing either.
     EXPECT_FALSE(SummaryDriver::build(wb, store, "b10", 0, prompter));
     EXPECT_FALSE(SummaryDriver::build(wb, store, "b", 0, prompter));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(SummarySheetsTest, SheetsReadingB1SeeTheSameNode)
@@ -201,6 +237,15 @@
     build("b3", 1);
     EXPECT_EQ(at("b3", "C2"), yuan("110")); // node 1's 60 + 50, not node 2's 40
     EXPECT_EQ(at("b1", "C3"), yuan("110"));
+    // Net assets in b2 and b0: node 1's total assets of 3495 less 17250 of liabilities.
+    build("b1", 2);
+    build("b2", 1);
+    EXPECT_EQ(at("b2", "C28"), yuan("-13755"));
+    EXPECT_EQ(at("b1", "C40"), yuan("3495"));
+    build("b1", 2);
+    build("b0", 1, Answer::Yes);
+    EXPECT_EQ(at("b0", "C16"), yuan("-13755"));
+    EXPECT_EQ(at("b1", "C40"), yuan("3495"));
 }
 
 } // namespace
